The previous version's database, DB.vdb, can lie in the same folder as the current DB.vdbv2, and the two names differ only in their ending. The data folder tests never put a DB.vdb on disk, so code that mistook it for the current database, or damaged it on a first start, would pass. Please cover that file beside the executable, alone in the data folder, next to a settings file and next to an existing current database, and cover the connection string built for it. Users still need that file for the import, so its content must be shown to survive.

The data folder tests decide between situations by which files exist. In `ResolutionOrder` the files laid down beside the executable are `DB.vdbv2` and `Settings.ini`, and the settings and existing-database tests put those same two names into the data folder. The third name the program knows, `DB.vdb`, is the previous version's database. `OldDatabaseFilePath` returns its path, but these tests never create the file itself.

That matters because `DB.vdb` is a prefix of `DB.vdbv2`. A lookup by wildcard, by prefix or by a shortened constant would accept the old file as the current one, and none of the present situations would show the difference. The header is clear on the rule: only `DB.vdbv2` or `Settings.ini` makes the executable's folder portable, and only those two names stop the delivered database from being created. The expectations I add follow from that rule, so they should hold without any change to the program.

The resolution table shows the gap concretely. Take an empty home, an XDG value of `/xdg` and an executable folder containing just `DB.vdb`. The rule gives `/xdg/vornel/`. A faulty lookup that matched the prefix would give the executable's folder plus a slash instead. The present table has the neighbouring row with an empty executable folder, and that row yields `/xdg/vornel/` under either lookup, so the fault goes unnoticed. With a row for the old file, the faulty lookup fails the comparison.

I want two rows for that folder. One has the XDG value `/xdg`, the other has an empty XDG value and expects `/home/u/.local/share/vornel/`. Together they show that the old file is ignored and that resolution carries on through both remaining steps, not merely that it lands on one particular answer. They belong right after the `Settings.ini` row, where the reader has just seen which files do count.

The most important case is a data folder that holds only the old database. This is probably what a user has after replacing the program in place. By the rule it is a first start: `PrepareDataFolder` must return true, create the current database and leave the old file alone. If the old file were taken for the current one, the function would return false and no current database would appear. If it were moved or overwritten, the user would lose the data that the import is meant to read. It deserves a test of its own, because it is a separate starting situation and not a variation of an existing one.

In that test the return value alone is not enough. An implementation could copy the old file under the new name and still return true. So I open the created file through a `TADOConnection`, read the `Holidays` table and expect one row, which is the hidden holiday the header promises in a delivered database. The old file in the test is plain text, so a copy of it could not be opened as a database at all. I also call `PrepareDataFolder` a second time before opening the connection. Now both databases are present, and the answer must be false.

The settings and existing-database tests can be extended in place. Each already ends with the folder in the state I need, so I add the old file afterwards and ask again. With `Settings.ini` and `DB.vdb` present, the result must still be false and `DB.vdbv2` must still not exist. This guards against code that treats the old database as a reason to create a new one despite the settings. Adding the file after the present checks keeps those checks exactly as strong as they are now, since they still run on a folder without it.

For the existing database, the current file holds `mine`, and after the second call it must still hold `mine` while the old file keeps its own bytes. The `QFile` object there has just been opened for reading, so it has to be closed before it is opened again. Otherwise the second `open` would fail on an already open device and the test would report a fault of its own making.

The connection string check also has an easy companion. The present expectation passes `DatabaseFilePath()` and ends in `Data Source=/data/v/DB.vdbv2`. A function that ignored its argument and always used the current path would satisfy it. Passing `OldDatabaseFilePath()` and expecting the string to end in `Data Source=/data/v/DB.vdb` shows that the argument is really used, and it needs no file on disk.

Four of the tests need the old file, and three of them need to compare its content afterwards, so I prefer two small helpers in the anonymous namespace to repeating the `QFile` handling. The writer takes a path, because the resolution test writes beside an executable and not into the data folder. It returns a bool so that the caller can use `ASSERT_TRUE` and stop in its own body; an `ASSERT` inside a helper would only leave the helper. The checker needs no argument, since it always looks at `OldDatabaseFilePath()`.

The content of the old file should be a fixed text and not a real database. These tests ask whether the file is noticed or changed, not whether it can be read, and a text that is no database makes any attempt to open it fail loudly. Existence alone would be too weak a check, because a file truncated to zero bytes still exists. Comparing all the bytes catches truncation and replacement as well as removal.

Reading the old data stays outside this work. The import has its own function, `ImportPreviousData`, and its behaviour is a different subject from where the folder lies and what a first start creates. The new test resets the folder with `SetDataFolder({})` at its end, as its neighbours do, so a passing run leaves the global setting clean for the next test.

@@ -10,6 +10,23 @@
 #include "support/TestDatabase.h"
 
 namespace {
+
+// Stands in for the content of the previous version's database. It is no database on purpose: the
+// cases only ask whether the file is noticed or changed, and opening it would fail.
+constexpr char OldDatabaseBytes[] = "previous version";
+
+// Writes the previous version's database as "path", in a folder that exists.
+bool WriteOldDatabase(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OldDatabaseBytes) > 0 && f.flush();
+}
+
+// The previous version's database in the data folder still holds what WriteOldDatabase wrote.
+void ExpectOldDatabaseUntouched() {
+    QFile f(OldDatabaseFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), OldDatabaseBytes);
+}
 
 // The cases fix the order: a non-empty home wins, ending in exactly one slash; then the
 // executable's folder, but only if it holds DB.vdbv2 or Settings.ini; then an absolute XDG folder
@@ -21,6 +38,9 @@
     // its existence matters.
     QFile(exeWithDb.filePath(QStringLiteral("DB.vdbv2"))).open(QIODevice::WriteOnly);
     QFile(exeWithIni.filePath(QStringLiteral("Settings.ini"))).open(QIODevice::WriteOnly);
+    // The previous version's database does not make the executable's folder the data folder.
+    QTemporaryDir exeWithOldDb;
+    ASSERT_TRUE(WriteOldDatabase(exeWithOldDb.filePath(QStringLiteral("DB.vdb"))));
     const struct {
         QString home, exe, xdg, expected;
     } cases[] = {
@@ -28,6 +48,8 @@
         {"/v/home/", exeWithDb.path(), "/xdg", "/v/home/"},
         {"", exeWithDb.path(), "/xdg", exeWithDb.path() + "/"},
         {"", exeWithIni.path(), "/xdg", exeWithIni.path() + "/"},
+        {"", exeWithOldDb.path(), "/xdg", "/xdg/vornel/"},
+        {"", exeWithOldDb.path(), "", "/home/u/.local/share/vornel/"},
         {"", exeEmpty.path(), "/xdg", "/xdg/vornel/"},
         {"", exeEmpty.path(), "relative", "/home/u/.local/share/vornel/"},
         {"", exeEmpty.path(), "", "/home/u/.local/share/vornel/"},
@@ -50,6 +72,10 @@
     EXPECT_EQ(DatabaseConnectionString(DatabaseFilePath()),
               "Provider=MSDataShape.1;Data Provider=Microsoft.Jet.OLEDB.4.0;"
               "Data Source=/data/v/DB.vdbv2");
+    // The string names the file it is given, not always the current database.
+    EXPECT_EQ(DatabaseConnectionString(OldDatabaseFilePath()),
+              "Provider=MSDataShape.1;Data Provider=Microsoft.Jet.OLEDB.4.0;"
+              "Data Source=/data/v/DB.vdb");
     // The data folder is global, so each test resets it to keep the next one unaffected.
     SetDataFolder({});
 }
@@ -94,6 +120,27 @@
     holidays.SetFilter(QStringLiteral("ID > 1"));
     holidays.SetFiltered(true);
     EXPECT_TRUE(holidays.Eof());
+    SetDataFolder({});
+}
+
+// The previous version's database does not count as the current one: alone in the folder it still
+// means a first start, and it stays as it was for the import.
+TEST(DataFolder, OldDatabaseAloneIsAFirstStart) {
+    QTemporaryDir dir;
+    SetDataFolder(dir.path());
+    ASSERT_TRUE(WriteOldDatabase(OldDatabaseFilePath()));
+    ASSERT_TRUE(PrepareDataFolder());
+    ExpectOldDatabaseUntouched();
+    // The second start finds both files and creates nothing.
+    EXPECT_FALSE(PrepareDataFolder());
+    ExpectOldDatabaseUntouched();
+    // The new file is the delivered database with its one holiday, not a copy of the old file.
+    TADOConnection connection;
+    connection.ConnectionString = DatabaseConnectionString(DatabaseFilePath());
+    TADOTable holidays(&connection);
+    holidays.SetTableName(QStringLiteral("Holidays"));
+    holidays.Open();
+    EXPECT_EQ(holidays.RecordCount(), 1);
     SetDataFolder({});
 }
 
@@ -129,6 +176,11 @@
     QFile(SettingsFilePath()).open(QIODevice::WriteOnly);
     EXPECT_FALSE(PrepareDataFolder());
     EXPECT_FALSE(QFile::exists(DatabaseFilePath()));
+    // The previous version's database beside the settings makes no difference.
+    ASSERT_TRUE(WriteOldDatabase(OldDatabaseFilePath()));
+    EXPECT_FALSE(PrepareDataFolder());
+    EXPECT_FALSE(QFile::exists(DatabaseFilePath()));
+    ExpectOldDatabaseUntouched();
     SetDataFolder({});
 }
 
@@ -144,6 +196,13 @@
     EXPECT_FALSE(PrepareDataFolder());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "mine");
+    f.close();
+    // With the previous version's database beside it, both files keep their content.
+    ASSERT_TRUE(WriteOldDatabase(OldDatabaseFilePath()));
+    EXPECT_FALSE(PrepareDataFolder());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "mine");
+    ExpectOldDatabaseUntouched();
     SetDataFolder({});
 }
 
